The back key tests stop after the first outcome. They show the exit prompt opening and closing, popups or the panel closing, but not what the next press does. A prompt that could not be opened again, or a game left dead after "no", would pass. Please cover the following press: after back closes the prompt, after back closes a stack of popups, and after the press that closes the panel and prompts. Also check that answering "no" leaves a playable game where taps earn, and where back asks again and saves. The game's behaviour must not change.

The cases here each follow the back key to its first result and then end. The first one presses back to close the prompt, checks that ui/exit.png is no longer showing, and counts button sounds. The popup case ends once the store holds 66 for Gold. The panel case ends with the panel hidden and the prompt up. In each of them the key has just changed some state, and nothing asks whether that state still allows the next press to work.

That matters because the back key acts as a toggle. GameScene documents onKeyReleased as closing the panel and saving, then closing every popup or asking whether to quit, or closing the prompt. Which branch runs depends on what the previous press left behind. A flag that is not reset, or a sprite that is not removed, would do its damage only on the following press, and the present checks would probably all still pass.

So I extend the three existing cases by one press each instead of building the same setups again in new tests. The setup is the costly part, and the state worth testing is exactly what those cases end with. In the first case I put the third press ahead of the sound check. The expected count of 0 for sound/button1.wav then covers opening, closing and opening again, and the comment about the key being silent both ways stays true. I also check there that the director has not ended, because dismissing the prompt must not count as agreeing to quit.

With concrete values, the first case now sees ui/exit.png drop to 0 after the second press and goes straight to the sound count. With the third press, exitPrompt.showing() has to be true again, and both ui/exit.png and ui/event/button_yes.png have to show exactly once. The exact count is deliberate. If closing left a hidden prompt behind that came back with the new one, showing() alone would be true, while the sprite count would be 2 and the case would fail.

After the popup stack is closed, the next press must reach the prompt, since no popup is left to use it up. After the panel case, the next press finds the prompt up, so it must close the prompt. I check again that panelOpen is false and panelBackground is hidden, because a press that toggled the panel back open would otherwise go unnoticed. I leave openPopups alone after the prompt appears: whether the prompt counts as an entry there is an internal detail that would have to be checked first, and the player cannot see it.

Answering "no" deserves a case of its own, because it needs the title dismissed before a tap can earn anything. The sound count of 1 just before the title-order case relies on the title never being tapped away, so a longer sequence there would blur what that number means. The separate case dismisses the title, opens the prompt, taps the no button, and confirms that the scene still has its children, so the leaving steps have not emptied it. Then it taps the street and compares pGold with its value just before the tap.

For that comparison I use EXPECT_GT and not a fixed amount. If pGold is 10 before the tap and 12 after it, the check passes. If it stays at 10 because the closed prompt still blocks input, the check fails. How much one tap is worth is a matter of game balance, and this case is only about whether the game still responds. The last press then has to show the prompt with a single no button, and the stored Gold has to equal pGold, so the gold from that tap is in the store by then.

All of this uses calls the tests already make: back, tap, tapNode, Showing, the Only helper and the store getters. No production code or fixture has to change. The one point I would still watch is timing, since the scene has a one-second heartbeat that may bring up tutorial steps. I keep the new case short, with a one-second wait after the title and then only a few input calls, so there is little room for anything else to appear in between.

@@ -42,6 +42,13 @@
     h->back();
     EXPECT_FALSE(scene->exitPrompt.showing());
     EXPECT_EQ(Showing("ui/exit.png"), 0);
+    EXPECT_FALSE(h->director().isEnded()) << "dismissing the prompt doesn't quit";
+
+    // Closing leaves nothing behind: the next press asks again, with a single prompt on screen.
+    h->back();
+    EXPECT_TRUE(scene->exitPrompt.showing());
+    EXPECT_EQ(Showing("ui/exit.png"), 1);
+    EXPECT_EQ(Showing("ui/event/button_yes.png"), 1);
     // The back key is silent both ways; the button sound belongs to taps.
     EXPECT_EQ(h->audio().timesPlayed("sound/button1.wav"), 0);
 }
@@ -61,6 +68,11 @@
     EXPECT_TRUE(frame().popupLayer->children().empty());
     // The press saves even when it opens no prompt.
     EXPECT_EQ(h->store().getFloat("Gold"), 66);
+
+    // With no popup left to use it up, the next press asks.
+    h->back();
+    EXPECT_TRUE(scene->exitPrompt.showing());
+    EXPECT_EQ(Showing("ui/exit.png"), 1);
 }
 
 TEST_F(AppTest, BackClosesThePanelAndPromptsInOnePress) {
@@ -74,6 +86,13 @@
     EXPECT_FALSE(frame().panelOpen);
     EXPECT_FALSE(tabs().panelBackground->isVisible());
     EXPECT_TRUE(scene->exitPrompt.showing());
+
+    // The panel is closed already, so the next press has just the prompt to close.
+    h->back();
+    EXPECT_FALSE(scene->exitPrompt.showing());
+    EXPECT_EQ(Showing("ui/exit.png"), 0);
+    EXPECT_FALSE(frame().panelOpen) << "the panel stays closed";
+    EXPECT_FALSE(tabs().panelBackground->isVisible());
 }
 
 TEST_F(AppTest, TapsUnderThePromptKeepEarningAndYesSavesThem) {
@@ -115,6 +134,29 @@
     EXPECT_EQ(h->audio().timesPlayed("sound/button1.wav"), 1);
 }
 
+TEST_F(AppTest, TheGameGoesOnAfterNo) {
+    StartGame();
+    h->tap(375, 1200);  // dismiss the title
+    h->seconds(1);
+    h->back();
+    eng::Node* no = Only(h->spritesShowing("ui/event/button_no.png"));
+    ASSERT_NE(no, nullptr);
+    ASSERT_TRUE(h->tapNode(*no));
+    ASSERT_FALSE(scene->exitPrompt.showing());
+    EXPECT_FALSE(scene->children().empty()) << "the leaving steps didn't run";
+
+    // Only that a tap earns matters here, not how much.
+    const float before = pGold;
+    h->tap(375, 1200);
+    EXPECT_GT(pGold, before) << "taps still earn";
+
+    // The next press asks again, and the store then has what the tap earned.
+    h->back();
+    EXPECT_TRUE(scene->exitPrompt.showing());
+    EXPECT_EQ(Showing("ui/event/button_no.png"), 1);
+    EXPECT_EQ(h->store().getFloat("Gold"), pGold);
+}
+
 TEST_F(AppTest, ThePromptShowsOverTheTitle) {
     StartGame();
     ASSERT_TRUE(frame().titleShowing);
